Make the PDF/X-4 export reproducible. At present, exporting the same PDF twice with the same settings, the same creation time included, and the same boxes gives two different files, because the XMP document and instance IDs are random. Nobody can compare two exports byte for byte or tell whether a file sent to a press is the one made earlier. Equal input should give an equal file, and different content should give a different XMP ID. Identifiers of the incoming PDF should not carry over, and the embedded sRGB profile should carry the file's creation time. Failures should still return the same message.

The export already aims at reproducible output. MakePdfX4 calls `setDeterministicID(true)` on the QPDFWriter, and the comment there says that the trailer /ID is computed from the file's content rather than chosen at random. The XMP packet undoes this. `Xmp` calls `QUuid::createUuid()` each time and puts the result in both `xmpMM:DocumentID` and `xmpMM:InstanceID`. Since the packet is part of the content, the random UUID also changes the deterministic trailer /ID.

Take one PDF, one PdfX4Settings whose `created` is fixed at 2024-03-05 14:07:09 UTC, and no boxes. Today the first call writes some random version 4 UUID into the packet and the second call writes another, so the two byte arrays differ even though nothing the caller passed has changed. Afterwards both calls should hash the same bytes, reach the same UUID and return equal arrays.

The direct remedy is to compute the UUID from the content. `QUuid::createUuidV5` does this: it hashes a namespace UUID together with a byte array and returns a version 5 UUID. It lives in the QUuid class that the file already uses, so I need no hashing code of my own, only a fixed namespace constant. The textual form in the packet stays a UUID without braces after the `uuid:` prefix.

The question is which bytes to hash. The raw input is tempting, but it would miss the title, the profile and the boxes unless I fed each of them in by hand, and a setting added later would be easy to forget. It would also include the identifiers that the PDF engine put into the intermediate file. Hashing the finished file without its metadata avoids both problems, because whatever reaches the press is then in the hash by construction.

That means writing twice, since the ID must sit inside the file it describes. I considered running two QPDFWriter passes over the same QPDF object, but a comment in MakePdfX4 says that the page content goes through a filter. If that filter is applied while the stream is written and keeps state, a second run over the same object could start from leftover state. I would rather not depend on its being reusable.

So the first pass writes the complete file without /Metadata, and a new function, `WithMetadata`, parses those bytes as a fresh QPDF, attaches the XMP stream and writes the result. The content streams are plain data by then, so no colour filter runs a second time. Both passes share one writer function with the present options: no decoding of pictures and fonts, PDF 1.6 and a deterministic ID. The price is one more parse and one more copy in memory, which I accept for an export.

`Identify` therefore gives up the metadata stream and keeps the output intent and the document information. It must also remove any /Metadata the input has. Today that entry is simply overwritten, but now the first pass would otherwise write the old packet, and whatever identifiers it holds would flow into the hash. Once the key is gone, the old stream is no longer reachable from the catalogue, and QPDFWriter leaves out unreachable objects.

The trailer needs the same care. When a document already has an /ID, qpdf keeps its first half and computes only the second, so an identifier of the intermediate PDF survives into the export. Qt probably writes a fresh one each time it draws. I remove /ID beside the replacement of /Info. The first pass then fills both halves from its content, and the second pass keeps that first half and computes its own second half. Both depend only on what is exported.

There is one more source of variation. The sRGB stream is built from `SrgbProfileData()`, and the conversions in this program go through LittleCMS, which stamps a newly built profile with the current time. If `SrgbProfileData()` builds its profile that way, which is probable but still has to be checked, two exports made in different seconds would differ in that stream alone. Setting the stamp here makes the result independent of the answer.

An ICC header is 128 bytes long and holds its creation time in bytes 24 to 35, as six big-endian 16-bit numbers. For the example time these bytes become 07 E8, 00 03, 00 05, 00 0E, 00 07 and 00 09. Bytes 84 to 99 hold an optional MD5 that covers the date, so a value already there would become wrong. I clear it, and zero is how the format says that the checksum was not computed. The colour data is not touched.

Two edge cases belong to that function. Data shorter than a header is returned as it is, so no write goes past its end. A `created` value that is not a valid date yields -1 for its hours, minutes and seconds, so each field is limited to at least 0 before it is split into bytes. The CMYK profile in the output intent is the user's own file and is still embedded byte for byte.

Lifetime matters for the second parse, because `processMemoryFile` reads from the caller's buffer and does not copy it. `WithMetadata` receives the first file by reference. The temporary passed to it lives until the whole return expression has finished, by which time the inner QPDF is gone. The small parsing helper states this requirement, and it also suppresses warnings for both documents, as the present code does for the input.

Callers need no change. Both the print command and the print-shop writer pass a QByteArray, settings and optional boxes, and they still get the bytes or a message. Everything new runs inside the existing `try`, so an exception from the second pass takes the same path as one from the first. A caller that leaves `created` at its default gets the current time, so its files still differ from one run to the next. That is right, because the dates really are different. What callers can notice is that equal exports now share an XMP ID, that the trailer /ID no longer repeats the input's, and the date in the sRGB header.

A test should export one PDF twice with a fixed `created`, wait more than a second in between so that a stray clock reading shows, and require equal bytes, with boxes and without them. It should then change only the title and require another `xmpMM:DocumentID`, since /Title is part of the hashed file. It should also give the input a different trailer /ID and require an unchanged result. The last check is that the packet's document and instance IDs are still equal to each other and that the catalogue has one /Metadata stream. These tests would also reveal whether the colour conversion or the subset tagging has some variation of its own, which I do not expect but which should be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a PDF held in memory into a PDF/X-4 file. MakePdfX4 parses it with qpdf and sets the page
  * boxes. It then converts colours to CMYK against an sRGB profile stream it adds, draws crop marks
- * and tags font subsets. Identify adds the XMP metadata, the output intent holding the CMYK
- * profile and the document information, and QPDFWriter writes PDF 1.6 back to memory. Any
- * exception along the way becomes the returned message instead of the bytes.
+ * and tags font subsets. Identify adds the output intent holding the CMYK profile and the
+ * document information, and QPDFWriter writes PDF 1.6 to memory. WithMetadata reads that file
+ * back, adds the XMP metadata with an ID made from its bytes and writes the final file, so equal
+ * input gives equal output. Any exception along the way becomes the returned message instead of
+ * the bytes.
  */
 #include "export/printshop/PdfX4.h"
 
@@ -14,6 +16,8 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -27,8 +31,39 @@
 const char* const kProducer = "Quillon";
 const char* const kStandard = "PDF/X-4";
 
+// A version 5 UUID hashes a namespace together with the data; this namespace is the export's own.
+const QUuid kIdNamespace(0x5c1f0a7e, 0x3b42, 0x4d19, 0x9a, 0x6e, 0x27, 0xd0, 0x84, 0xb3, 0x1c, 0x5f);
+
+// The header of an ICC profile: its length, and where it keeps the creation time and the MD5.
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccDateOffset = 24;
+constexpr qsizetype kIccIdOffset = 84;
+constexpr qsizetype kIccIdSize = 16;
+
 // Escapes &, <, > and " so a title cannot break the XML.
 QString XmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The sRGB profile with `created` as its creation time, so that the moment of the export does not
+// show in the file.
+QByteArray SrgbProfileDated(const QDateTime& created) {
+    QByteArray data = SrgbProfileData();
+    if (data.size() < kIccHeaderSize)
+        return data;
+    const QDateTime utc = created.toUTC();
+    const QDate day = utc.date();
+    const QTime time = utc.time();
+    const std::array<int, 6> fields = {day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()};
+    // Six big-endian 16-bit numbers; the parts of an invalid time are -1 and become 0.
+    qsizetype at = kIccDateOffset;
+    for (const int field : fields) {
+        const int value = std::max(field, 0);
+        data[at++] = static_cast<char>((value >> 8) & 0xFF);
+        data[at++] = static_cast<char>(value & 0xFF);
+    }
+    // The MD5 covers the date; zeros mean that it was not computed.
+    std::fill_n(data.begin() + kIccIdOffset, kIccIdSize, '\0');
+    return data;
+}
 
 // D:YYYYMMDDHHmmSS+00'00' as the document information wants it.
 std::string PdfDate(const QDateTime& t) {
@@ -37,11 +72,11 @@
     return t.toUTC().toString(QStringLiteral("'D:'yyyyMMddHHmmss'+00''00'''")).toStdString();
 }
 
-QByteArray Xmp(const PdfX4Settings& settings) {
+QByteArray Xmp(const PdfX4Settings& settings, const QUuid& contentId) {
     // One UTC ISO date fills the creation, modification and metadata dates.
     const QString date = settings.created.toUTC().toString(Qt::ISODate);
-    // A new UUID on every call serves as both document and instance ID.
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The UUID of the content serves as both document and instance ID.
+    const QString id = contentId.toString(QUuid::WithoutBraces);
     const QString xmp = QStringLiteral(
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -75,13 +110,45 @@
         .toUtf8();
 }
 
+// Parses a PDF held in memory. qpdf reads from `pdf` without copying it, so `pdf` has to outlive
+// `document`.
+void ReadPdf(QPDF& document, const char* name, const QByteArray& pdf) {
+    // qpdf warnings on the input are suppressed; only exceptions end the export.
+    document.setSuppressWarnings(true);
+    document.processMemoryFile(name, pdf.constData(), static_cast<size_t>(pdf.size()));
+}
+
+QByteArray WritePdf(QPDF& document) {
+    QPDFWriter writer(document);
+    writer.setOutputMemory();
+    writer.setDecodeLevel(qpdf_dl_none);  // pictures and fonts as Qt compressed them
+    // The file is written as PDF 1.6 whatever version the input had.
+    writer.forcePDFVersion("1.6");
+    // The trailer /ID is computed from the file's content rather than chosen at random.
+    writer.setDeterministicID(true);
+    writer.write();
+    const std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
+    return QByteArray(reinterpret_cast<const char*>(out->getBuffer()), static_cast<qsizetype>(out->getSize()));
+}
+
+// Adds the XMP metadata to `content`, a file complete but for it. The ID in the metadata is made
+// from the bytes of `content`: equal files share it, and any difference gives another.
+QByteArray WithMetadata(const QByteArray& content, const PdfX4Settings& settings) {
+    QPDF document;
+    ReadPdf(document, "print-shop file", content);
+    const QUuid id = QUuid::createUuidV5(kIdNamespace, content);
+    // The metadata stream hangs from the catalogue.
+    QPDFObjectHandle metadata = document.newStream(Xmp(settings, id).toStdString());
+    metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
+    metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
+    document.getRoot().replaceKey("/Metadata", metadata);
+    return WritePdf(document);
+}
+
 void Identify(QPDF& document, const PdfX4Settings& settings) {
     QPDFObjectHandle root = document.getRoot();
-    // The metadata stream hangs from the catalogue.
-    QPDFObjectHandle metadata = document.newStream(Xmp(settings).toStdString());
-    metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
-    metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
-    root.replaceKey("/Metadata", metadata);
+    // Metadata of the input must not reach the bytes that WithMetadata makes the ID from.
+    root.removeKey("/Metadata");
 
     QPDFObjectHandle profile = document.newStream(settings.profile.data.toStdString());
     // /N 4: the output profile has four components, matching the CMYK the colours were converted
@@ -114,6 +181,8 @@
     info.replaceKey("/GTS_PDFXVersion", QPDFObjectHandle::newString(kStandard));
     // The new information dictionary replaces the trailer's /Info.
     document.getTrailer().replaceKey("/Info", document.makeIndirectObject(info));
+    // qpdf would keep the first half of the input's /ID; without it both halves come from content.
+    document.getTrailer().removeKey("/ID");
 }
 
 }  // namespace
@@ -126,9 +195,7 @@
         return QStringLiteral("The colour profile %1 cannot convert colours.").arg(settings.profile.name);
     try {
         QPDF document;
-        // qpdf warnings on the input are suppressed; only exceptions end the export.
-        document.setSuppressWarnings(true);
-        document.processMemoryFile("print-shop page", pdf.constData(), static_cast<size_t>(pdf.size()));
+        ReadPdf(document, "print-shop page", pdf);
         // With boxes every page gets the same print-shop boxes; without them a page's trim is its
         // media box unless it has a trim or art box.
         if (boxes)
@@ -136,7 +203,7 @@
         else
             SetTrimBoxesToPages(document);
         // sRGB profile with three components, used to label pictures and shadings that stay RGB.
-        QPDFObjectHandle srgb = document.newStream(SrgbProfileData().toStdString());
+        QPDFObjectHandle srgb = document.newStream(SrgbProfileDated(settings.created).toStdString());
         srgb.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(3));
         ConvertColoursToCmyk(document, converter, srgb);
         // Marks come after conversion, so their new content streams are appended to each page's
@@ -146,16 +213,9 @@
         TagEmbeddedSubsets(document, settings.fileKey);
         // Identification comes last, after everything that changes the content.
         Identify(document, settings);
-        QPDFWriter writer(document);
-        writer.setOutputMemory();
-        writer.setDecodeLevel(qpdf_dl_none);  // pictures and fonts as Qt compressed them
-        // The file is written as PDF 1.6 whatever version the input had.
-        writer.forcePDFVersion("1.6");
-        // The trailer /ID is computed from the file's content rather than chosen at random.
-        writer.setDeterministicID(true);
-        writer.write();
-        const std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
-        return QByteArray(reinterpret_cast<const char*>(out->getBuffer()), static_cast<qsizetype>(out->getSize()));
+        // The metadata goes into the written file, not into `document`: its ID needs the bytes, and
+        // the content filter runs only once this way.
+        return WithMetadata(WritePdf(document), settings);
     } catch (const std::exception& e) {
         // qpdf reports unreadable input by throwing; its message is passed on.
         return QStringLiteral("The PDF/X-4 file could not be made: %1").arg(QString::fromLocal8Bit(e.what()));
